The note store fuzz target holds the notes to their promises but ignores the settings kept in the same database. Every save passes a settings object, yet nothing reads it back, so a store that lost the settings, or replaced them during a failed save, would pass unnoticed.

The target should check that settings given to a successful save reopen unchanged, and that a failed save leaves the earlier settings as they were. It should also exercise saving the settings alone: the notes must stay untouched, and a successful save must reopen to those settings. Settings that the store refuses to read are legitimate on a hostile file.

The target writes the fuzz input as a database file, opens a `NoteStore` on it, saves an altered list of notes and reopens the folder. The save call is `store.save(saved, Json::object())`, so it hands over two things: the notes and a settings object. What is checked afterwards is the notes alone, because `openAndRead` returns `store.read()` and both final comparisons are between lists of note payloads. The header comment has the same limit, since its promise for a failed save mentions only the notes.

That leaves half of the save unobserved. Settings share the file with the notes, and a hostile file can damage their row as easily as any other. `NoteStore` promises that any failure of `save` leaves the database as it was, and that covers the settings too. A target whose purpose is to test that promise should look at both.

Take a database that opens with one valid note and no stored settings. The save passes `{}`. Suppose a fault made the store skip the settings write: the reopened notes would still equal `expected`, and the present code would return 0. With the new checks, the reopened settings have a null `value`, which differs from `{}`, so `FUZZ_CHECK` stops the run. When the store works properly, `value` is `{}` and the input passes as before.

Now take a database whose settings are `{"theme":"dark"}` and whose structure makes the save raise a `NotaraError`. If the rollback covered the notes but left `{}` in the settings, the present `else` branch would compare only notes and pass. The new code records `{"theme":"dark"}` before the save and compares it with what the reopened store gives, so that partial rollback is caught.

Reading settings needs more care than reading notes. A store that opens has validated its notes, but I can't assume that it has also validated the settings, so `readSettings` may probably raise on a file that otherwise opens well. Letting that exception reach the outer handler would return early with "refused at opening", and the input would no longer exercise the note save at all. It would also make `openAndRead` report a failed reopen for a folder whose notes are fine. So the refusal has to be a result of its own, and I keep it in `SettingsReading` as `refused`, next to a `value` that is null when there is nothing to give.

With that result, the comparison after a failed save is simple. Settings that were readable must read the same, settings that were absent must still be absent, and settings that were refused must still be refused. Equality of the two members expresses all three cases. After a successful save I ask for more: the settings must not be refused, and their value must equal `savedSettings`, because the save has just replaced whatever was there.

I considered comparing two `std::optional<Json>` values directly. That has no place for the refused case, and it relies on comparison operators between optionals of a JSON type that converts implicitly to and from many types. A small struct with a flag and a plain `Json` avoids both problems. Its defaulted `operator==` compares the `Json` members in the same way as the existing comparisons of `std::vector<Json>` already do element by element.

The store has a second way to write settings, `saveSettings`, which writes the settings row alone and commits at once. The target does not call it today. I add `checkSettingsSave`, which opens the folder again after the main checks, saves an object with one member and reopens. It uses a non-empty object because a successful main save has already left `{}` in place, and saving `{}` again could pass without any write. Running it last also means that the existing note scenario still starts from the untouched input.

The checks in that function differ in strength on purpose. The notes must equal the list just reopened whether `saveSettings` succeeds or raises, because it has no business with them. The settings are compared only after success. The explicit promise that a failure changes nothing belongs to `save`, and I don't want the target to assert for `saveSettings` something that its contract leaves unsaid. A tighter check could follow once that guarantee is confirmed.

I keep `Json::object()` as the settings of the main save and only give it the name `savedSettings`, so that the call and the later comparison use the same value. Switching it to a richer object would risk changing which inputs get through the save, if the store is selective about settings, and that would weaken the note checks. The expected order of the notes and their comparison stay as they are; they now go through the `notes` member of `Contents`.

Every new comparison is a `FUZZ_CHECK`, so a violation aborts with the failing condition printed, as for the notes. The cases to pin down are absent settings, readable settings and refused settings, each with a save that succeeds and one that fails. Fuzz inputs should reach them through mutated databases, and seeds that contain a settings row would probably help. The header comment also has to change, so that it states the promise for settings alongside the one for notes.

@@ -1,5 +1,6 @@
 // NoteStore on hostile database files: opening either fails or gives validated notes; a save that
-// succeeds reopens to exactly what it saved, and a failed save leaves the notes that were there.
+// succeeds reopens to exactly the notes and settings it saved, and a failed save leaves those that
+// were there. Saving the settings alone leaves the notes as they are.
 
 #include "fuzz_support.h"
 #include "model/errors.h"
@@ -26,12 +27,59 @@
                 {"updatedAt", "2024-03-05T10:00:00.000"}};
 }
 
-std::optional<std::vector<Json>> openAndRead(const QString& folder) {
+// What reading the settings gave. A store may open and still refuse its settings; `value` is null
+// then, and also when none are stored.
+struct SettingsReading {
+    bool refused = false;
+    Json value;
+
+    bool operator==(const SettingsReading&) const = default;
+};
+
+struct Contents {
+    std::vector<Json> notes;
+    SettingsReading settings;
+};
+
+SettingsReading readSettings(NoteStore& store) {
+    SettingsReading reading;
+    try {
+        if (const std::optional<Json> stored = store.readSettings()) {
+            reading.value = *stored;
+        }
+    } catch (const NotaraError&) {
+        reading.refused = true;
+    }
+    return reading;
+}
+
+std::optional<Contents> openAndRead(const QString& folder) {
     try {
         NoteStore store(folder);
-        return store.read();
+        return Contents{store.read(), readSettings(store)};
     } catch (const NotaraError&) {
         return std::nullopt;
+    }
+}
+
+// Saves the settings alone in a folder that holds `notes`.
+void checkSettingsSave(const QString& folder, const std::vector<Json>& notes) {
+    Json settings = Json::object();
+    settings["fuzz-setting"] = "edited by the fuzzer";
+    bool savedOk = false;
+    try {
+        NoteStore store(folder);
+        store.saveSettings(settings);
+        savedOk = true;
+    } catch (const NotaraError&) {
+    }
+
+    const auto reopened = openAndRead(folder);
+    FUZZ_CHECK(reopened.has_value());
+    FUZZ_CHECK(reopened->notes == notes);
+    if (savedOk) {
+        FUZZ_CHECK(!reopened->settings.refused);
+        FUZZ_CHECK(reopened->settings.value == settings);
     }
 }
 
@@ -51,11 +99,14 @@
     }
 
     std::vector<Json> before;
+    SettingsReading settingsBefore;
     std::vector<Json> saved;
+    const Json savedSettings = Json::object();
     bool savedOk = false;
     try {
         NoteStore store(folder);
         before = store.read();
+        settingsBefore = readSettings(store);
         saved = before;
         // Edit the first note, drop the last one and add a new one: an update, a delete, an insert.
         if (!saved.empty()) {
@@ -68,7 +119,7 @@
             saved.push_back(newNote());
         }
         try {
-            store.save(saved, Json::object());
+            store.save(saved, savedSettings);
             savedOk = true;
         } catch (const NotaraError&) {
         }
@@ -94,9 +145,13 @@
                 expected.push_back(payload);
             }
         }
-        FUZZ_CHECK(*reopened == expected);
+        FUZZ_CHECK(reopened->notes == expected);
+        FUZZ_CHECK(!reopened->settings.refused);
+        FUZZ_CHECK(reopened->settings.value == savedSettings);
     } else {
-        FUZZ_CHECK(*reopened == before);
+        FUZZ_CHECK(reopened->notes == before);
+        FUZZ_CHECK(reopened->settings == settingsBefore);
     }
+    checkSettingsSave(folder, reopened->notes);
     return 0;
 }
